The test that plays two runs on one data folder works out wins, losses and coins from each trace in its own way: `level_completed` events are counted by three separate expressions, and the first trace's path is built twice. Tally both runs in one consistent way, so that the checks read as plain arithmetic on progress. Every check must keep its strength.

The test checks that the stored `Level` and `Coins` equal what the traces add up to, but the adding up is scattered. For the first run, `wins` is the size of the `level_completed` events cast to `int`. The next line then collects the same events again to add them to the `level_failed` ones. For the second run, the same cast and count are written out once more inside the `Level` expectation. Only the coins have a helper, `SumOfCoinDeltas`. The path `data / "first.jsonl"` is also spelled twice, once in the command and once for `first`, so the two could drift apart.

What the test needs from each trace is the same small set of numbers: levels won, levels lost and the sum of the coin deltas. I will therefore replace `SumOfCoinDeltas` with a `TotalsOf` function that returns these three in a `RunTotals` struct, and use it for both runs. A helper that only counts events would remove the casts, but the event names would still be repeated in the expectations. With the struct, the expectations say `firstRun.wins` or `secondRun.coins`, and the event names stand in one function.

Inside `TotalsOf` I keep asking `TraceEvents` for one event name at a time. A single loop over all events would have to test the `event` key itself and so duplicate the selection that `TraceEvents` already does by name. The cost is about the same as today: the two tallies take six `TraceEvents` calls, where the present expressions also make six. I do not count this as a speed gain; the gain is in reading and maintaining the test.

Suppose the first run has five `level_completed` and two `level_failed` events, with coin deltas that sum to 40. Today `wins` is 5, the separate sum of sizes is 7, and the record must hold `Level` 6 and `Coins` 40. With the totals, `firstRun` holds 5, 2 and 40, and the same values are expected. If the second run then has one win, one loss and deltas that sum to 25, both forms expect `Level` 7 and `Coins` 65. A trace without any wins gives 0 in both forms, so the check that the first run wins something still fails as it should.

`first` has to be declared before the game starts, so that the command and the tally use the same path. The `RunGame` assertions stay in the test body, because a fatal gtest assertion cannot stand in a function that returns a value. The order of the two runs, the number of levels and the comparisons with the stored record stay the same. Only the expression text that gtest prints for a failed expectation changes. No new case is needed, since the existing expectations already pin down every field of the totals: wins and losses through the sum of 7, and wins and coins through the stored record.

@@ -47,23 +47,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int SumOfCoinDeltas(const fs::path& trace) {
-    int sum = 0;
-    for (const json& e : TraceEvents(trace, "coins")) sum += e["delta"].get<int>();
-    return sum;
+// What the trace of a finished run adds up to: the levels won and lost, and the sum of the coin deltas.
+struct RunTotals {
+    int wins;
+    int losses;
+    int coins;
+};
+
+RunTotals TotalsOf(const fs::path& trace) {
+    const auto count = [&trace](const std::string& name) {
+        return static_cast<int>(TraceEvents(trace, name).size());
+    };
+    RunTotals totals{count("level_completed"), count("level_failed"), 0};
+    for (const json& e : TraceEvents(trace, "coins")) totals.coins += e["delta"].get<int>();
+    return totals;
 }
 
 TEST(ProgressLasts, ARunsWinsAndCoinsAreStoredAndTheNextRunGoesOnFromThem) {
     const fs::path data = testing_support::FreshFolder("progress", "runs");
     const std::string common = " --headless --autoplay --seed 3 --data-dir " + data.string();
-    ASSERT_EQ(RunGame("--levels 7 --trace " + (data / "first.jsonl").string() + common), 0);
     const fs::path first = data / "first.jsonl";
-    const int wins = static_cast<int>(TraceEvents(first, "level_completed").size());
-    EXPECT_EQ(static_cast<int>(TraceEvents(first, "level_completed").size() + TraceEvents(first, "level_failed").size()), 7);
-    EXPECT_GT(wins, 0);
+    ASSERT_EQ(RunGame("--levels 7 --trace " + first.string() + common), 0);
+    const RunTotals firstRun = TotalsOf(first);
+    EXPECT_EQ(firstRun.wins + firstRun.losses, 7);
+    EXPECT_GT(firstRun.wins, 0);
     const json record = StoredRecord(data);
-    EXPECT_EQ(record["Level"], 1 + wins);
-    EXPECT_EQ(record["Coins"], SumOfCoinDeltas(first));
+    EXPECT_EQ(record["Level"], 1 + firstRun.wins);
+    EXPECT_EQ(record["Coins"], firstRun.coins);
     EXPECT_GT(record["Coins"].get<int>(), 0);
 
     const fs::path second = data / "second.jsonl";
@@ -72,9 +82,9 @@
     ASSERT_FALSE(prepared.empty());
     EXPECT_EQ(prepared[0]["level"], record["Level"]);
     const json after = StoredRecord(data);
-    EXPECT_EQ(after["Coins"], record["Coins"].get<int>() + SumOfCoinDeltas(second));
-    EXPECT_EQ(after["Level"],
-              record["Level"].get<int>() + static_cast<int>(TraceEvents(second, "level_completed").size()));
+    const RunTotals secondRun = TotalsOf(second);
+    EXPECT_EQ(after["Coins"], record["Coins"].get<int>() + secondRun.coins);
+    EXPECT_EQ(after["Level"], record["Level"].get<int>() + secondRun.wins);
 }
 
 TEST(ProgressLasts, ARunKilledRightAfterACollectKeepsIt) {
